In the card table tests, `StackDeck` says that it puts codes at the top of the deck, but it overwrites whatever cards lie there. The stacked codes then usually exist twice and the overwritten cards are gone, a deck that no fresh shuffle produces. Any check that depends on the cards still to come therefore rests on a wrong deck. A stacked deck should still hold each of the 52 cards once, and the tests should confirm that. The draw advice should also be tested after real deals from a stacked deck, including the case where cards for and against are equal in number.

`StackDeck` copies the given codes over the deck, starting at `t.Deck + t.DeckPos`. Nothing moves the cards that were there, and nothing removes the stacked codes from the places where the shuffle had put them. Unless a stacked code already lies in the overwritten range, it ends up in the deck twice, and the card it replaced is lost. The helper's comment promises only that the codes come to the top, so a test author has no warning that the rest of the deck is damaged.

The existing tests get away with this because they look only at the stacked cards. The hand point test stacks six codes and deals exactly those six. The draw advice test sets `DeckPos` to 47 and stacks five codes, so the stacked cards are the whole undealt part. The damage lies in positions that neither test reads, which is why the present expectations are right although the deck is not.

It matters as soon as a test stacks a few cards, deals them and then asks about the remainder. Take a fresh deck with codes 4 to 8, the five to the nine of suit 0, stacked and dealt. Under the present copy, the undealt part is the shuffled deck without its own first five cards, whatever the seed put there, and the five stacked codes can still be among the cards to come. The advice for a total of 5 then depends on the shuffle and not on the cards the test claims to have dealt.

The natural repair is for each wanted card to trade places with the card at the top. A swap keeps the deck's contents and changes only its order, which is what stacking a real deck means. I could instead clear the duplicates afterwards, but then I would have to work out which cards went missing. Building a whole deck by hand in each test would also work, but it would repeat the same list and lose the seeded order of the rest. The search has to cover the whole deck and not only the part from `DeckPos` on, because with `DeckPos` at 47 the wanted codes are probably among the first 47 cards.

The swap assumes that the codes in one call differ. A repeated code would find the copy just placed and pull it away again, so the comment should state this condition; the lists in the two tests I touch satisfy it. Two wrong uses deserve a clear failure: more codes than the undealt part has room for, and a code that is not in the deck. The first also covers a table that was never switched on, where `DeckPos` is `kNoDeck`, 10000, and the present copy would write far outside the array.

For the existing draw advice test the outcome stays the same. Codes 0, 1, 8, 9 and 12 still occupy positions 47 to 51 in that order, so a total of 5 still has two cards for and one against, and a total of 8 has one for and two against. The difference is in the first 47 positions, which now receive the displaced cards.

A shared check should pin down the repaired property: the deck has 52 cards, and once sorted they are the codes 0 to 51. I want it right after stacking in the hand point test, where the stack starts at the front, and in the draw advice test, where it starts near the end.

The new draw advice case uses the remainder directly. With a total of 5, the sixteen cards from ace to four keep the sum at 9 or below and the twenty from five to nine push it above, so a fresh deck answers 0. After four of the stacked cards are dealt, there are sixteen on each side, and the answer stays 0 because the advice needs more cards for than against. The fifth deal leaves sixteen against fifteen and the answer becomes 1. That one-card margin makes the test sensitive to a single wrong card in the rest of the deck.

@@ -43,10 +43,25 @@
     host::state.RandomStates[1] = 12345;
     RunLines("call 201, 0");
   }
-  // Puts these codes at the top of the deck.
+  static void ExpectEveryCardOnce() {
+    const game::CardTable& t = game::state.card_table;
+    ASSERT_EQ(t.DeckSize, 52);
+    std::vector<uint8_t> sorted(t.Deck, t.Deck + 52);
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < 52; ++i) EXPECT_EQ(sorted[i], i);
+  }
+  // Brings these codes, all different, to the top of the deck. Each trades places with the card
+  // that was there, so the deck still holds every card once.
   static void StackDeck(std::vector<uint8_t> codes) {
     game::CardTable& t = game::state.card_table;
-    std::copy(codes.begin(), codes.end(), t.Deck + t.DeckPos);
+    ASSERT_LE(t.DeckPos + static_cast<int>(codes.size()), t.DeckSize);
+    uint8_t* const end = t.Deck + t.DeckSize;
+    uint8_t* top = t.Deck + t.DeckPos;
+    for (uint8_t code : codes) {
+      uint8_t* const card = std::find(t.Deck, end, code);
+      ASSERT_TRUE(card != end) << "no card " << static_cast<int>(code);
+      std::iter_swap(card, top++);
+    }
   }
   static uint32_t At(int x, int y) { return scene::state.WindowCanvas->pixel(x, y); }
   int32_t Value(const std::string& expression) {
@@ -78,6 +93,7 @@
 TEST_F(CardTableTest, DealsTakeTheDeckInOrderAndHandsCountModuloTen) {
   StartTable();
   StackDeck({6, 12 + 13, 4 + 26, 9, 0, 7});  // seven, king, five | ten, ace, eight
+  ExpectEveryCardOnce();
   RunLines("call 201, 1, 0, 0\ncall 201, 1, 0, 1\ncall 201, 1, 0, 2\n"
            "call 201, 1, 1, 0\ncall 201, 1, 1, 1\ncall 201, 1, 1, 2");
   EXPECT_EQ(game::state.card_table.places[1].code, 25);
@@ -94,10 +110,23 @@
   game::CardTable& t = game::state.card_table;
   t.DeckPos = 47;
   StackDeck({0, 1, 8, 9, 12});  // ace, two, nine, ten, king
+  ExpectEveryCardOnce();
   EXPECT_EQ(Value("system(201, 1, 5)"), 1);  // ace and two stay at 9 or below, the nine not
   EXPECT_EQ(Value("system(201, 1, 8)"), 0);  // the ace only: one for, two against
   t.DeckPos = 52;
   EXPECT_EQ(Value("system(201, 1, 0)"), 0);  // nothing left to draw
+}
+
+TEST_F(CardTableTest, DrawAdviceLeavesOutTheCardsAlreadyDealt) {
+  StartTable();
+  // On 5 the sixteen cards from ace to four stay at 9 or below, the twenty from five to nine not.
+  EXPECT_EQ(Value("system(201, 1, 5)"), 0);
+  StackDeck({4, 5, 6, 7, 8});  // five to nine of suit 0
+  RunLines("call 201, 1, 0, 0\ncall 201, 1, 0, 1\ncall 201, 1, 0, 2\ncall 201, 1, 1, 0");
+  EXPECT_EQ(Value("system(201, 1, 5)"), 0);  // sixteen for, sixteen against
+  RunLines("call 201, 1, 1, 1");
+  EXPECT_EQ(game::state.card_table.DeckPos, 5);
+  EXPECT_EQ(Value("system(201, 1, 5)"), 1);  // sixteen for, fifteen against
 }
 
 TEST_F(CardTableTest, ClearedCardsComeBackBeforeTheRestAtTheNextShuffle) {
